The text that writeEveryLevel should produce is spelled out separately in two tests, away from the calls that produce it, so rewording the error or info message means correcting both. State the expected lines once, beside those calls, without weakening any check.

writeEveryLevel makes one call per level, and what those calls should yield is written down inside the tests. EveryLevelReachesTheLoggerFormatted holds the full table of seven pairs, and RefusedLevelsAreNeverFormatted repeats the pairs for levels 1 and 4. If someone changes the info call, they have to find and correct the string L"info 4" in both tests, although the second test is really about which lines get through and not about their wording.

I want the full table directly below writeEveryLevel, in a helper called everyLine, so that a call and its expected text can be read and changed together. The first test then compares logger.lines with the whole table. The second picks the entries for its two accepted levels. I considered filtering the table by the accepted set, but that would repeat the logger's own decision inside the test. Naming the two entries explicitly keeps the expectation independent of acceptsLevel. A type alias alone would shorten the declarations but leave the repeated strings in place.

The one trap is indexing. Levels 0 to 5 sit at the index of the same number, but the debug level 9 is the seventh entry, at index 6. The second test needs only indices 1 and 4, so direct indexing is safe there, and a short comment should state the limit. The table stays literal and is not computed from the format strings, because otherwise the formatting would no longer be checked against fixed text.

For the call info(L"info %I64d", 4LL), both tests expect the pair of 4 and L"info 4" today, each from its own literal. Afterwards the first test gets that pair as part of everyLine(), and the second gets the same pair as all[4]. Likewise all[1] is the pair of 1 and L"error \U0001F600". The compared values are therefore identical, and the checks on logger.asked and on the formatted counts of 7 and 2 stay as they are. No new test is needed, since the two existing ones pin down the same behaviour.

@@ -62,6 +62,15 @@
   log->debug(L"debug %%");
 }
 
+// What writeEveryLevel comes out as when no level is refused, in the order of its calls.
+std::vector<std::pair<int, std::wstring>> everyLine()
+{
+  return {
+    {0, L"critical 墨舟"}, {1, L"error \U0001F600"}, {2, L"warning -2"}, {3, L"notice 3"},
+    {4, L"info 4"},        {5, L"Desktop size: 1920, 1080"},             {9, L"debug %"},
+  };
+}
+
 }  // namespace
 
 TEST(LogWriterTest, EveryLevelReachesTheLoggerFormatted)
@@ -69,11 +78,7 @@
   RecordingLogger logger({0, 1, 2, 3, 4, 5, 9});
   CountingLogWriter log(&logger);
   writeEveryLevel(&log);
-  std::vector<std::pair<int, std::wstring>> expected = {
-    {0, L"critical 墨舟"}, {1, L"error \U0001F600"}, {2, L"warning -2"}, {3, L"notice 3"},
-    {4, L"info 4"},        {5, L"Desktop size: 1920, 1080"},             {9, L"debug %"},
-  };
-  EXPECT_EQ(expected, logger.lines);
+  EXPECT_EQ(everyLine(), logger.lines);
   EXPECT_EQ(7, log.formatted);
 }
 
@@ -85,7 +90,9 @@
   // The question is put even for levels that are then refused, so all seven show up here while
   // just two lines get formatted.
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 9}), logger.asked);
-  std::vector<std::pair<int, std::wstring>> expected = {{1, L"error \U0001F600"}, {4, L"info 4"}};
+  // Levels 0 to 5 stand at the index of the same number; 9 does not.
+  const auto all = everyLine();
+  std::vector<std::pair<int, std::wstring>> expected = {all[1], all[4]};
   EXPECT_EQ(expected, logger.lines);
   EXPECT_EQ(2, log.formatted);
 
